The tests that feed the unified-diff reader through a pipe only cover a diff that is silent before its first byte. A real diff can also stall after it has begun to write: behind a complete line, in the middle of a line, or between two hunks that lie far apart. We want the late-pipe tests to cover those stalls too, for the table of unified cases and for long lines. The binary-notice cases should also run through a late pipe. A stall must not change the rows, and today no test would notice if it did.

unified_late exists to show that reading the right-hand file ahead gives the same rows as reading in step. Its writer thread sleeps for 30 milliseconds and then writes the whole diff in one go. The silence therefore always falls before byte 0, when the reader has not yet seen a hunk header or a line of text. A stall after the stream has started is never exercised, although a process that compares large files can pause there just as well.

The position of the silence is the one thing that has to vary, so I give unified_late a third parameter, before, with the default 0. The writer sends the first before bytes, sleeps, and sends the rest. With 0 the first step writes nothing, so existing calls keep the order they have now: 30 milliseconds of silence, then the whole stream. A second helper for the split stream would repeat the pipe, the thread and the closing, so I prefer the parameter.

The write loop has to serve both parts. I keep its handling of short writes, because a 100,000-byte line still exceeds the default Linux pipe capacity, and wrap it in a small lambda that continues from done up to a given end. If a write fails, the lambda returns and close(fds[1]) is still reached, so the reader still gets its end of file. The parameter must not exceed the length of the diff, since the lambda would otherwise read past the string. I state that in the comment instead of clamping it, because the tests are the only callers and compute the position from the diff itself.

The order at the end of the helper matters once the stream is split. Today fclose(d) comes before writer.join(). Take a diff of the 28-byte line "Binary files a and b differ" followed by an 18-byte hunk, with the silence after byte 28. A reader that stops at the notice returns during the sleep, fclose(d) closes the read end, and the writer's next write raises SIGPIPE, which by default ends the test program. If the join comes first, the 18 bytes fit into the pipe, the writer finishes, and only then is the read end closed. The cost is that a reader that stops early with more than a pipeful unread would hang the join. The streams that carry such a notice are far too short for that.

For the table of unified cases I choose two positions: just after the first newline, which is often the point where a hunk header has arrived without its lines, and half the length, which often cuts a line in two. The failure message carries the position beside the case name, so the two runs can be told apart.

The table's inputs are short, so I also want a large input with the stall between hunks. The right-hand file has 3000 lines, with LINE 10 and LINE 2500 as the changed ones. The first hunk is 32 bytes long and the second 40. Under the present helper all 72 bytes arrive together after the pause. With before set to 32, the reader gets the first hunk, then silence, then the second hunk, with 2489 unchanged lines between the two changes. The test pins the row count at 3000, equality with reading in step, and rows 9 and 2499 as the changed pairs.

Long lines get one more run with the silence at half the diff. For the 100,000-character line that position lies inside the line, so the reader must join the two parts into one row.

The binary cases now run only from memory streams. DiffView.h says that read_unified leaves no rows when diff found the files binary and different, and that should hold even if part of the right-hand file has been read ahead. I run each case with the silence at the start and after its first line, and compare the rows. The existing direct call keeps checking the return value, which unified_late drops. Each extra run costs at least 30 milliseconds, which I accept for tables of this size.

@@ -97,23 +97,28 @@
 
 // The diff stream through a pipe that stays silent for a while, as diff is
 // while it compares: the right-hand file is read ahead meanwhile, and the
-// rows must be the ones that reading in step gives.
-Rows unified_late(const std::string &diff, const std::string &right) {
+// rows must be the ones that reading in step gives.  The silence comes after
+// the first before bytes, which must not be more than diff has.
+Rows unified_late(const std::string &diff, const std::string &right, size_t before = 0) {
   int fds[2];
   if (pipe(fds) != 0) return {"pipe failed"};
   // The lambda captures fds and diff by reference, so the thread has to be joined before this
   // function returns.
   std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
     size_t done = 0;
     // write may accept fewer bytes than asked, so the loop goes on from where the last call
     // stopped. A 100,000-byte line is more than a Linux pipe holds by default (64 KiB); the writer
     // then blocks until the reader drains it, which is why it needs a thread of its own.
-    while (done < diff.size()) {
-      ssize_t n = write(fds[1], diff.data() + done, diff.size() - done);
-      if (n <= 0) break;
-      done += n;
-    }
+    auto send_up_to = [&](size_t end) {
+      while (done < end) {
+        ssize_t n = write(fds[1], diff.data() + done, end - done);
+        if (n <= 0) return;
+        done += n;
+      }
+    };
+    send_up_to(before);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    send_up_to(diff.size());
     // Closing the write end is what gives the reader its end of file; it is reached after a failed
     // write too, or the reader could wait forever.
     close(fds[1]);
@@ -122,11 +127,11 @@
   // fdopen takes over the read end, so fclose(d) closes the descriptor as well.
   FILE *d = fdopen(fds[0], "r"), *r = diffrows::memory(right);
   v.read_unified(d, r);
+  // The reader may stop before the end of the stream, at a binary notice. The join comes before
+  // fclose(d), since a write to a pipe without a read end raises SIGPIPE.
+  writer.join();
   fclose(d);
   fclose(r);
-  // Destroying a thread that is still joinable ends the program, so the join comes before the
-  // return.
-  writer.join();
   return diffrows::rows(v);
 }
 
@@ -138,6 +143,26 @@
   for (int i = 1; i <= 3000; i++) right += (i == 1500 ? "LINE " : "line ") + std::to_string(i) + "\n";
   EXPECT_EQ(unified_late(diff, right), unified(diff, right));
   EXPECT_EQ(unified(diff, right)[1499], "line 1500$|LINE 1500$|*");
+}
+
+// diff may also fall silent once it has begun to write: behind a whole line,
+// in the middle of one, or between two hunks that lie far apart.
+TEST(ReadUnified, SilenceInsideTheStreamGivesTheSameRows) {
+  for (const UnifiedCase &c : kUnified) {
+    const std::string diff = c.diff;
+    for (size_t before : {diff.find('\n') + 1, diff.size() / 2})
+      EXPECT_EQ(unified_late(diff, c.right, before), c.rows) << c.name << ", " << before;
+  }
+  std::string right;
+  for (int i = 1; i <= 3000; i++)
+    right += (i == 10 || i == 2500 ? "LINE " : "line ") + std::to_string(i) + "\n";
+  const std::string first = "@@ -10 +10 @@\n-line 10\n+LINE 10\n";
+  const std::string diff = first + "@@ -2500 +2500 @@\n-line 2500\n+LINE 2500\n";
+  const Rows late = unified_late(diff, right, first.size());
+  EXPECT_EQ(late, unified(diff, right));
+  ASSERT_EQ(late.size(), 3000u);
+  EXPECT_EQ(late[9], "line 10$|LINE 10$|*");
+  EXPECT_EQ(late[2499], "line 2500$|LINE 2500$|*");
 }
 
 // A line of any length is one line of its file: one row, its text whole,
@@ -158,10 +183,11 @@
      x + "\n" + r1500 + "\nC\n", {x + "$|" + x + "$", r1500 + "$|" + r1500 + "$", "c$|C$|*"}},
   };
   // Each case runs both in step and with the late pipe, since a long line can be met by either way
-  // of reading.
+  // of reading. The last run has the silence halfway, which can be inside the long line.
   for (const Case &c : cases) {
     EXPECT_EQ(unified(c.diff, c.right), c.rows) << c.name;
     EXPECT_EQ(unified_late(c.diff, c.right), c.rows) << c.name;
+    EXPECT_EQ(unified_late(c.diff, c.right, c.diff.size() / 2), c.rows) << c.name << ", halfway";
   }
 }
 
@@ -193,6 +219,10 @@
     fclose(d);
     fclose(r);
     EXPECT_EQ(diffrows::rows(v), c.rows) << c.name;
+    // Lines read ahead during a silence, at the start or after the first line, change nothing.
+    const std::string diff = c.diff;
+    for (size_t before : {size_t(0), diff.find('\n') + 1})
+      EXPECT_EQ(unified_late(diff, c.right, before), c.rows) << c.name << ", " << before;
   }
 }
 
